The wage-sheet window should say on screen which sheet it is showing. Today the period of a generated sheet is kept only for the printout, so once the operator changes the month, the dates or the name, it is unclear what the listed wages were generated for, or that a name prefix narrowed them. Show the sheet's period and name prefix above the list, and point out when the current inputs no longer match the sheet generated in this window. A sheet left from an earlier run should be identified from its own rows, and an empty or unread sheet should be shown as none.

After a successful run, spSkinButton2Click stores periodCaption(period) in m_sheetPeriod and then calls showSheet. The comment above that assignment says that the caption is kept for printing. Nothing in the lines that lay out the window, from the conditions box straight to m_dbGrid1, puts this caption on screen. The window therefore knows what its sheet was made for, but the operator has to remember it.

This matters because the inputs stay editable after the sheet is generated. An operator can generate March, turn the month spinner to April, and still be looking at the March wages. The piece-work detail makes this worse, because its period comes from the inputs at the click while its employee comes from the sheet's current row. A sheet and a detail for different periods can thus be printed one after the other with no hint on screen.

The name prefix is the second piece that gets lost. A WagePeriod carries namePrefix, but the caption stored in m_sheetPeriod describes only the period. A sheet generated for the names beginning with 张 has the same caption as the sheet of the whole month, although its total is much smaller. The line on screen should state the prefix, while the printed caption stays as it is.

I put one line of text between the conditions box and the grid. The status panels at the bottom are the obvious alternative, but they probably hold the record count and the net pay total already, and a date range with a name prefix is too long for a narrow panel. A line directly above the list also reads as its heading, and that is the role it has.

The class declaration lives in a header that I want to leave alone, so the state of the line belongs in the line itself. SheetPeriodLine is a small QLabel subclass in the anonymous namespace. It holds the description of the generated sheet, the inputs that sheet was generated from, and a function that reads the inputs as they stand now. The member functions find it by its object name through sheetPeriodLine. The static_cast there is safe because the constructor creates the only label with that name.

To decide whether the inputs still match, I compare their texts and not two WagePeriod values. WagePeriod::dateRange throws ConversionError on a text that is not a date, and a date being typed is exactly that for most keystrokes. Comparing texts cannot fail, and typing the old value again removes the notice. The cost is that another spelling of the same day counts as a change, which is acceptable for a hint that blocks nothing.

Only the inputs of the chosen mode take part. In month mode the list holds the year, the month and the name from m_edit1; in range mode it holds the name from m_edit2 and the two date texts. The first entry names the mode, so a month list never equals a range list. Editing a date while month mode is selected therefore changes nothing in the line, and switching to range mode and back returns it to the matching state.

Take a sheet generated for March 2024 with an empty name. With the present lines m_sheetPeriod becomes 2024年3月, and the layout offers no place that shows it. With the new line the window reads 当前工资单：2024年3月. When the month spinner moves to 4, the text becomes 当前工资单（与现在的生成条件不符）：2024年3月, and it returns to the first form when the spinner goes back to 3.

A date range shows the other gain. For the prefix 张 and the dates 2024-03-01 and 2024-03-31, the stored caption is 2024-03-01 至 2024-03-31, and the line adds ，员工姓名以“张”开头 after it. If both date texts are empty, periodCaption gives a bare 至. That is no use as a heading, so the line says 全部日期 in that case. I leave periodCaption itself alone because the printout depends on it.

A sheet can also appear that this window did not generate, since showSheet reads whatever the table holds. In that case the line has no description of its own, so it takes nf and yf from the first row, which matches how the printout names such a sheet. When nf is 0, the sheet was made for a date range whose dates are not in those two fields, and the line says only 按日期段生成. It gives no mismatch notice there, because the window does not know which inputs produced the sheet.

The line has to follow the query as well as the inputs. showSheet is the right place for that, because both a finished generation and a reload go through it. On the failure path, SharedQuery leaves the query closed, so I refresh the line before rethrowing, and it then says 当前工资单：无 above a grid without rows. The same text covers an open query with no rows, for example after the month clearing has emptied the sheet.

The order in spSkinButton2Click matters. setGenerated runs next to the m_sheetPeriod assignment, so it is reached only after GenerateWageSheet has succeeded. A failed run keeps the old description, which still fits the old sheet that the rollback preserves. The inputs are read again at that point, and they should still be the ones the period was built from, because generation does not return to the event loop.

Two details concern the label itself. The prefix is typed text, so the format is fixed to Qt::PlainText; otherwise a prefix containing angle brackets could be taken for markup. The horizontal size policy is Ignored, so a long prefix is cut off at the edge and does not raise the minimum width of the window. The mismatch notice stands before the description for the same reason, so that it is not the part that gets cut. The input signals go through Guard, because reading a row from the query can throw and an exception must not escape a slot.

A test should pin down the text of LabelSheet in each state: 无 before anything is generated, the month after a generation, the notice after a spinner change, and its disappearance when the old value comes back. It should also check the prefix, a date range with both texts empty, and that editing the range dates in month mode leaves the line alone. A sheet written to the table beforehand and reread by a new window should be named by its nf and yf. The caption passed to PrintWageSheet should remain what periodCaption returns.

@@ -38,7 +38,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,80 @@
         return bound.isValid() ? DateToStr(bound.date()) : QString();
     };
     return QStringLiteral("%1 至 %2").arg(day(period.from), day(period.to)).trimmed();
+}
+
+/// What the window says a generated sheet holds: its period and the name prefix that narrowed it.
+QString sheetDescription(const WagePeriod &period)
+{
+    // Without either bound the caption is a bare 至, which tells the operator nothing.
+    const bool everyDate = period.mode == WagePeriod::Mode::DateRange && !period.from.isValid()
+        && !period.to.isValid();
+    const QString caption = everyDate ? QStringLiteral("全部日期") : periodCaption(period);
+    if (period.namePrefix.isEmpty())
+        return caption;
+    return caption + QStringLiteral("，员工姓名以“%1”开头").arg(period.namePrefix);
+}
+
+/// The line above the grid: what the shown sheet was generated for, and whether the inputs still
+/// ask for that sheet.
+class SheetPeriodLine : public QLabel
+{
+public:
+    /// inputs reads the generation inputs as they stand at the call.
+    SheetPeriodLine(std::function<QStringList()> inputs, QWidget *parent)
+        : QLabel(parent), m_inputs(std::move(inputs))
+    {
+        setObjectName(QStringLiteral("LabelSheet"));
+        // The name prefix is typed text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 4, 8, 4);
+        // A long prefix is cut off at the edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    /// The sheet has just been generated for period from the present inputs.
+    void setGenerated(const WagePeriod &period)
+    {
+        m_description = sheetDescription(period);
+        m_generatedFrom = m_inputs();
+    }
+
+    /// Writes the line anew from the sheet's query and the inputs.
+    void showState()
+    {
+        const SharedQuery &q = sheetQuery();
+        if (!q.isOpen() || q.isEmpty()) {
+            setText(QStringLiteral("当前工资单：无"));
+            return;
+        }
+        if (m_description.isEmpty()) {
+            // The sheet was not generated in this window. Its rows carry the year and month, or 0
+            // for both when it was made for a date range.
+            const int year = q.valueAt(0, QStringLiteral("nf")).toInt();
+            const int month = q.valueAt(0, QStringLiteral("yf")).toInt();
+            setText(QStringLiteral("当前工资单：")
+                    + (year > 0 ? periodCaption(WagePeriod::wageMonth(year, month))
+                                : QStringLiteral("按日期段生成")));
+            return;
+        }
+        // The notice stands before the description, where a long prefix cannot push it out.
+        const QString heading = m_inputs() == m_generatedFrom
+            ? QStringLiteral("当前工资单：")
+            : QStringLiteral("当前工资单（与现在的生成条件不符）：");
+        setText(heading + m_description);
+    }
+
+private:
+    std::function<QStringList()> m_inputs;
+    QString m_description;
+    QStringList m_generatedFrom;
+};
+
+SheetPeriodLine *sheetPeriodLine(const QWidget *window)
+{
+    // The window's constructor makes the only label of this name.
+    return static_cast<SheetPeriodLine *>(
+        window->findChild<QLabel *>(QStringLiteral("LabelSheet")));
 }
 
 /// The money columns the eye goes to first: a larger blue font.
@@ -229,6 +305,18 @@
     buttons->addWidget(m_pg1, 1);
     boxLayout->addLayout(buttons);
     layout->addWidget(box);
+
+    // Only the inputs of the chosen mode count: the other mode's do not affect the sheet.
+    auto *sheetLine = new SheetPeriodLine(
+        [this] {
+            return m_rb1->isChecked()
+                ? QStringList{QStringLiteral("month"), QString::number(m_spinEdit1->value()),
+                              QString::number(m_spinEdit2->value()), m_edit1->text()}
+                : QStringList{QStringLiteral("range"), m_edit2->text(), m_edit3->text(),
+                              m_edit4->text()};
+        },
+        this);
+    layout->addWidget(sheetLine);
 
     m_dbGrid1 = new TDbGrid(this);
     m_dbGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -288,6 +376,16 @@
         if (checked)
             rb2Click();
     });
+
+    // The line above the grid follows every input. The mode is read from rb1 alone, so its signal
+    // covers both directions of a switch.
+    const auto showLine = [sheetLine] { Guard([sheetLine] { sheetLine->showState(); }); };
+    connect(m_rb1, &QRadioButton::toggled, this, showLine);
+    for (QSpinBox *spin : {m_spinEdit1, m_spinEdit2})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showLine);
+    for (QLineEdit *edit : {m_edit1, m_edit2, m_edit3, m_edit4})
+        connect(edit, &QLineEdit::textChanged, this, showLine);
+    showLine();
 }
 
 void TFormgzsc::showEvent(QShowEvent *event)
@@ -358,9 +456,11 @@
         q.open();
     } catch (...) {
         m_dbGrid1->refresh();
+        sheetPeriodLine(this)->showState();
         throw;
     }
     m_dbGrid1->refresh();
+    sheetPeriodLine(this)->showState();
 }
 
 void TFormgzsc::spSkinButton2Click()
@@ -411,6 +511,7 @@
         // The caption is stored only after a successful run, so a failed generation leaves the
         // last generated period for printing.
         m_sheetPeriod = periodCaption(period);
+        sheetPeriodLine(this)->setGenerated(period);
         showSheet();
     });
 }
